The check that Enter, a double-click and the Open button each open the selected recent event runs all three in one test. They share folders, stored list and recorded dialogs, so a failure in one spills into the next and is labelled only with a number. Each way should run and report separately under a readable name, from a clean state. The checks should also show that the other recent events keep their order when one is opened, and that Enter or a double-click on a missing folder chooses nothing and leaves the stored list alone.

The test for opening an event loops over the three values of `Way` inside a single `TEST_F`. The comment above the loop says that each way makes fresh folders and a fresh window, but only the window is fresh. Every pass calls `makeEvent("活动甲")` and `makeEvent("活动乙")` on the same fixture object, so the second and third passes write into folders that already exist.

The stored list carries over as well, because the fixture keeps its settings file for the whole test. When the first pass ends, the file holds `{second, first}`. The next `open({first, second})` puts the order right only because it adds both folders again. That works today, but the passes are less independent than the comment claims, and a reader has to know how `open()` seeds the list to see why.

The recorded dialogs are the most misleading shared state. Suppose Enter wrongly raises one message box while opening an event. `dialogs.messages` then has one entry at the end of the first pass, and nothing clears it. The check that it is empty fails under trace 0, and then again under traces 1 and 2, although double-click and the button did nothing wrong. The numbers come from `SCOPED_TRACE(int(way))`, so the reader must count through the enum to learn which way each one means.

I could clear `dialogs.messages` at the start of each pass and choose different folder names. That treats each piece of shared state by hand, and the next piece added to the fixture would have to be remembered too. GoogleTest already builds a new fixture object for every test, so a value-parameterised test gives each way its own temporary folders, settings file and dialogs without any resetting. It also lets me run one way alone with a filter. With the same faulty Enter, the new form reports only the case ending in `/Enter`, and the other two pass.

The `switch` that performs the action is fine as it is, so I keep it as the body of a helper, `openSelected()`, in a fixture derived from `StartWindowTest`. The one thing in it tied to the old test is the double-click position, which is computed from `list()->item(1)`. A helper that opens the selection should not assume a row, so it takes `list()->currentItem()` instead. The test decides which row is selected before calling it.

The order check can also say more. With two events, opening the second turns `{first, second}` into `{second, first}`, and a program that merely swapped the opened event with the front one would give the same answer. With three events and the last one selected, moving to the front gives `{third, first, second}`, while a swap would give `{third, second, first}`. `RecentEvents` is documented to put the added folder first, once, in a list kept newest first, so the first result is the right expectation. The End key selects the last row, which also keeps the test away from the default selection.

Missing folders are the other gap. The existing case presses Enter on one and checks the message, but both folders in the double-click pass come from `makeEvent`, so a double-click never meets a folder that is gone. `StartWindow` is documented to open the selected event on Enter or a double-click, and both probably go through the same function. I therefore expect a double-click to give exactly one message that contains the folder's path, with the window still visible and not accepted.

Two further results are worth pinning there. `chosenFolder()` is documented as empty until the window is accepted, so it must be empty after a refusal, and I add the same check to the existing Enter case. The stored list must also stay as it was. For that I put the missing folder second, because a missing folder already at the front would look the same whether or not it had been moved. Starting from `{kept, gone}`, the expected list is still `{kept, gone}`, whereas a wrongly promoted folder would give `{gone, kept}`.

The Open button does not belong in that second group, because it is disabled while a missing folder is selected. Skipping it at run time would leave a case in the report that never checks anything. A small derived fixture, instantiated with Enter and DoubleClick only, states the restriction directly.

GoogleTest names parameterised cases by index unless it is given a name function, which would bring back the numbers I want to be rid of. `wayName` supplies `Enter`, `DoubleClick` and `Button`. It relies on the order of the enum, so a comment on the array says so. Since it returns `std::string`, the file includes that header itself. The enum, the name function and the fixtures go in an unnamed namespace, because a name as short as `Way` could easily clash with another test source in the same executable.

One effect is noticeable outside the file: the opening cases no longer match a filter on `StartWindowTest.*`, since they now run under the `Ways/` prefix with their own suite names. The build probably discovers tests from the executable, but any list of test names kept by hand still has to be checked. The introductory comment also needs to mention the separate runs and the refusal of missing folders.

@@ -1,12 +1,14 @@
 /*
  * Checks the start window's recent-events list: how existing and missing folders are shown, which
  * buttons each selection enables, removal by button and by the Delete key with the stored list
- * following, and the three ways to open the selected event. Each test makes its folders through
+ * following, and the three ways to open the selected event, each run as a test of its own, with
+ * missing folders refused. Each test makes its folders through
  * the StartWindowTest fixture and passes the recent order to open().
  */
 #include "start_window_fixture.h"
 
 #include <QTest>
+#include <string>
 
 // The first row starts selected; a missing folder gets a marker suffix and a different text
 // colour.
@@ -38,6 +40,7 @@
 
     // Opening a gone folder only says so.
     QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_TRUE(window.chosenFolder().isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("活动文件夹不存在：")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(goneFolder("旧1")));
@@ -65,22 +68,26 @@
     EXPECT_TRUE(storedRecent().isEmpty());
 }
 
-TEST_F(StartWindowTest, EnterDoubleClickOrTheOpenButtonOpenTheSelectedEventAndPutItFirst) {
-    enum class Way { Enter, DoubleClick, Button };
-    // Each way makes fresh folders and a fresh window through open().
-    for (const Way way : {Way::Enter, Way::DoubleClick, Way::Button}) {
-        SCOPED_TRACE(int(way));
-        const QString first = makeEvent("活动甲");
-        const QString second = makeEvent("活动乙");
-        StartWindow& window = open({first, second});
-        // Down selects the second row, so opening must pick it rather than the default first row.
-        QTest::keyClick(list(), Qt::Key_Down);
+namespace {
+enum class Way { Enter, DoubleClick, Button };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    constexpr const char* names[] = {"Enter", "DoubleClick", "Button"}; // in the order of Way
+    return names[int(info.param)];
+}
+
+// Each way is a test of its own, with its own folders, stored list and dialogs.
+class StartWindowOpenTest : public StartWindowTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Opens the current row in the way under test.
+    void openSelected() {
+        const Way way = GetParam();
         switch (way) {
         case Way::Enter:
             QTest::keyClick(list(), Qt::Key_Return);
             break;
         case Way::DoubleClick: {
-            const QPoint centre = list()->visualItemRect(list()->item(1)).center();
+            const QPoint centre = list()->visualItemRect(list()->currentItem()).center();
             // A single click selects the row before the double click at its centre.
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
@@ -90,11 +97,44 @@
             QTest::mouseClick(button("按钮_打开"), Qt::LeftButton);
             break;
         }
-        EXPECT_TRUE(accepted());
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.chosenFolder(), second);
-        // The opened event moves to the front of the stored list.
-        EXPECT_EQ(storedRecent(), QStringList({second, first}));
-        EXPECT_TRUE(dialogs.messages.isEmpty());
     }
+};
+
+// The Open button is disabled for a missing folder, so only the other two ways are tried on one.
+class StartWindowGoneTest : public StartWindowOpenTest {};
+} // namespace
+
+TEST_P(StartWindowOpenTest, OpensTheSelectedEventAndPutsItFirst) {
+    const QString first = makeEvent("活动甲");
+    const QString second = makeEvent("活动乙");
+    const QString third = makeEvent("活动丙");
+    StartWindow& window = open({first, second, third});
+    // End selects the last row, so opening must pick it rather than the default first row.
+    QTest::keyClick(list(), Qt::Key_End);
+    openSelected();
+    EXPECT_TRUE(accepted());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.chosenFolder(), third);
+    // The opened event moves to the front of the stored list; the others keep their order.
+    EXPECT_EQ(storedRecent(), QStringList({third, first, second}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_P(StartWindowGoneTest, SaysSoAndKeepsTheStoredOrder) {
+    const QString kept = makeEvent("活动甲");
+    const QString gone = goneFolder("活动乙");
+    StartWindow& window = open({kept, gone});
+    QTest::keyClick(list(), Qt::Key_Down);
+    openSelected();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(accepted());
+    EXPECT_TRUE(window.chosenFolder().isEmpty());
+    EXPECT_EQ(storedRecent(), QStringList({kept, gone}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartWindowOpenTest,
+                         ::testing::Values(Way::Enter, Way::DoubleClick, Way::Button), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, StartWindowGoneTest,
+                         ::testing::Values(Way::Enter, Way::DoubleClick), wayName);
